versionText() and getKorvanProductID() each contain their own copy of the same work: zero a fixed-size buffer, let the common service fill it, and turn it into a string of the full length. versionText() also detects an erased buffer with a hand-written flag and loop, and getKorvanProductID() spells out the same trace twice. The rules about zero bytes and length are therefore explained in two places and can drift apart.

Please state the shared read once and make the erased check easy to follow. Returned strings, traces and their order must stay as they are.

Both functions do the same three things with a service text. They declare a char buffer initialised to zeros, pass it to a query, and convert it with QString::fromLatin1 and an explicit length. That length matters, because the service texts have no terminator and a conversion without it could run past the buffer. Today each function has its own copy of these steps and its own comment about part of the reason, so a correction to one copy does not reach the other.

The part of versionText() after the query is longer than its meaning. It sets a flag to true, loops over the bytes, casts each one to unsigned char, clears the flag at the first byte that is not 0xFF, breaks, and then tests the flag. All of this answers one question, which is whether every byte is 0xFF. There is also an early `QString text;` whose first job is to be the empty return value, both without a service and for an erased buffer.

I move the shared read into a file-local template, readFixedText, which takes the length as a template argument and a callable that fills the buffer. It zeroes the buffer, runs the callable and converts all bytes. The callable is needed because the two reads differ around the query: versionText() wraps it in servicecall::traced, while getKorvanProductID() calls the service directly. With a plain function pointer as the parameter, the helper would have to know about that difference.

The erased check becomes a second small function, isErased, built on std::all_of. It looks at the converted string and not at the raw buffer, so the buffer never has to leave readFixedText. This is safe because Latin-1 maps each byte to exactly one character with the same code, so byte 0xFF becomes U+00FF and no other byte does. It also makes the cast to unsigned char unnecessary, since unicode() returns an unsigned value.

I considered sending the product ID through versionText() as well, but that would change behaviour. The product ID has a different length, different traces and no erased check, so versionText() would need several more parameters just to switch its own features off. I also considered servicecall::traced for the two product ID traces. It writes both traces directly around the call, whereas the level 2 trace here comes before the handle test and is written even when no service is attached. A local lambda that takes the level keeps that order and still states the format once.

Take a version buffer with twelve 0xFF bytes, twelve being the value of APP_COMM_VERSION_LEN. Under the present loop no byte clears the flag, so the function returns an empty string before it reaches the labelled trace. Under the new code readFixedText returns twelve U+00FF characters, isErased is true, and the function returns QString(), again before that trace. A default-constructed QString is what the untouched `text` is today, so even isNull() gives the same answer.

Now take a query that writes "1.2.3" and leaves the rest alone. The present code returns twelve characters, the five written ones followed by seven zero characters, and the trace prints only 1.2.3 because %s stops at the first zero byte. The new code zeroes the buffer in the same way, finds a character other than U+00FF at the first position, and returns the same twelve characters with the same trace. An all-zero buffer also still counts as a version and comes back as twelve zero characters.

The difference between the two getters deserves a comment where it occurs. If the product ID reads 0xFF in all fifteen bytes, the present code returns fifteen U+00FF characters, and the new code does too, because getKorvanProductID() does not call isErased. Once the two functions look so alike, someone could take the missing check for an oversight, so I keep that remark beside the read.

Callers should notice nothing. Both helpers live in an unnamed namespace, so the class and the signature of versionText() stay as they are, and getKorvanProductID() remains usable through the meta-object system, where it is registered as invokable. The only new dependency is the standard algorithm header. The length constants are enumerators, which convert to the int template argument at compile time.

A test with a fake common service should pin down four version cases: all 0xFF gives an empty string, 0xFF everywhere except one byte gives the full length, a short text keeps its trailing zero characters, and all zeros is not empty. For the product ID it should check that an all-0xFF answer is returned unfiltered at full length, and that a detached service yields an empty string. If the log can be captured, the product ID trace should appear at level 2 and then level 4 with a service, and only at level 2 without one.

@@ -1,11 +1,33 @@
 // Bridge side of the system information: version and identification buffers,
 // battery, the factory reset and the reset and update flags.
 #include <QByteArray>
+#include <algorithm>
 
 #include "../CommonCall.h"
 #include "../SettingCallbacks.h"
 #include "../SettingLib.h"
 #include "hmi/HmiLog.h"
+
+namespace {
+
+// The text that `fill` writes into a buffer of Length bytes. The buffer is zeroed first, so bytes
+// that `fill` does not write read as zero and not as stack contents. The service texts have no
+// terminator: the result has one character per byte, zero bytes included.
+template <int Length, class Fill> QString readFixedText(Fill&& fill)
+{
+    char buffer[Length] = {};
+    fill(buffer);
+    return QString::fromLatin1(buffer, Length);
+}
+
+// True when every byte behind `text` reads 0xFF; Latin-1 keeps the byte value as character code.
+bool isErased(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() == 0xFF; });
+}
+
+} // namespace
 
 // Asks the common service for version and identification texts and the battery level, sends it the
 // reset requests, and turns its reset-failed callback into the resetFactoryFailed signal. Both
@@ -17,30 +39,19 @@
 QString CSettingLib::versionText(int (*query)(app_common_handle_t, char*), const char* function,
                                  const char* label)
 {
-    QString text;
     // Loaded once, so the check and the call below work on the same handle even if the member
     // changes in between.
     app_common_handle_t handle = m_AppCommon.load();
     if (!servicecall::attached(handle, function)) {
-        return text;
+        return QString();
     }
-    // Zeroed first, so bytes the query does not write read as zero and not as stack contents.
-    char buffer[APP_COMM_VERSION_LEN] = {};
-    servicecall::traced({2011, function, "%s\n"}, [&] { query(handle, buffer); });
-
+    QString text = readFixedText<APP_COMM_VERSION_LEN>([&](char* buffer) {
+        servicecall::traced({2011, function, "%s\n"}, [&] { query(handle, buffer); });
+    });
     // A single byte other than 0xFF is enough to make the buffer count as a version.
-    bool erased = true;
-    for (char byte : buffer) {
-        if (static_cast<unsigned char>(byte) != 0xFF) {
-            erased = false;
-            break;
-        }
+    if (isErased(text)) {
+        return QString();
     }
-    if (erased) {
-        return text;
-    }
-    // One character per byte, zero bytes included.
-    text = QString::fromLatin1(buffer, APP_COMM_VERSION_LEN);
     // %s stops at the first zero byte, so the trace can be shorter than the returned string.
     zel_debug_log(2011, 8, "%s%s\n", label, text.toLatin1().constData());
     return text;
@@ -60,21 +71,21 @@
 
 QString CSettingLib::getKorvanProductID()
 {
+    QString korvanProductID;
     // The traces around the call show the text before (still empty) and after.
-    QString korvanProductID;
-    zel_debug_log(2011, 2, "%s, korvanProductID = %s \n", "getIdentifier()",
-                  korvanProductID.toLatin1().constData());
+    auto trace = [&](int level) {
+        zel_debug_log(2011, level, "%s, korvanProductID = %s \n", "getIdentifier()",
+                      korvanProductID.toLatin1().constData());
+    };
+    trace(2);
     app_common_handle_t handle = m_AppCommon.load();
     if (!servicecall::attached(handle, "getKorvanProductID()")) {
         return korvanProductID;
     }
-    char buffer[APP_COMM_PRODUCT_ID_LEN] = {};
-    app_common_get_korvane_product_id_number(handle, buffer);
-    // The explicit length keeps zero bytes as characters: the result is APP_COMM_PRODUCT_ID_LEN
-    // long, and there is no 0xFF check as in versionText().
-    korvanProductID = QString::fromLatin1(buffer, APP_COMM_PRODUCT_ID_LEN);
-    zel_debug_log(2011, 4, "%s, korvanProductID = %s \n", "getIdentifier()",
-                  korvanProductID.toLatin1().constData());
+    // There is no 0xFF check as in versionText(): an erased buffer is returned as it reads.
+    korvanProductID = readFixedText<APP_COMM_PRODUCT_ID_LEN>(
+        [&](char* buffer) { app_common_get_korvane_product_id_number(handle, buffer); });
+    trace(4);
     return korvanProductID;
 }
 
